The tests that run psr_appserver as a child process can hang for good instead of failing. Waiting for the child's exit has no time limit, and asking for its stderr while it still runs blocks until it exits. A child that fills its stderr pipe while the test waits for its exit blocks both sides. Make these waits end within a fixed time, and make a server that will not stop a reported failure rather than a stuck run. Failures should also say plainly whether the program exited, and with which code, or was ended by a signal.

The Child class is the only thing between these tests and a real process, so its blocking calls decide what happens when psr_appserver misbehaves. At present the good path works, but several bad paths end in a test program that never returns. A hung run is worse than a failed one, because it gives no message and leaves whoever runs it to guess which test is stuck.

The plainest case is Wait. It calls waitpid with no options, which blocks until the child changes state. If a server ignores SIGTERM or deadlocks while stopping, then the test meant to catch exactly that fault sits in waitpid for ever. The destructor, which would kill the child, is never reached because the test body never finishes.

Errors has the same weakness from another side. It reads stderr until end of file, and its comment admits that this returns only once the child closes stderr. Yet it also supplies the failure text of the check on the first line. Suppose the program starts, keeps running and writes "ready" instead of "listening on 127.0.0.1:". The check fails, the message asks for Errors, and the read blocks because the server is healthy and holds its stderr open. The failure is known but never printed.

The third case needs both calls. The create-only test waits for the child first and reads its stderr only afterwards, and only if the status is wrong. A pipe holds a limited amount. A child that writes more than that to stderr blocks in its write, while the parent blocks in waitpid, and neither can move. A time limit alone would turn this into a late failure of a program that has done nothing wrong, so the parent also has to read while it waits.

That points to one mechanism rather than three separate repairs. I want a small Pump that polls both pipes for at most 20 ms and appends whatever is there to a text kept per stream, and a PumpUntil that repeats it until a condition holds or a deadline passes. FirstLine, Errors and Wait then differ only in their condition and their limit. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

I considered an alarm signal or a watchdog thread that kills the child. Either would free a blocked waitpid, but neither empties the pipes, and a thread brings its own synchronisation into a class that otherwise needs none. Calling waitpid with WNOHANG between short polls is simpler and keeps everything on the test's own thread. The price is up to about 20 ms of delay in noticing an exit, which does not matter next to starting a process.

The limits should be generous where the work is real. The first line keeps its 10 s, although the meaning tightens: today poll allows 10 s for each byte, whereas a deadline covers the whole line, which is what the present comment promises anyway. The end of the program gets 60 s, because the create-only run fills a database with extra proposals and may work against a PostgreSQL cluster, where speed varies. The stderr of a child that is still running gets 1 s, since it only feeds a message.

When the 60 s run out, Wait records a test failure with ADD_FAILURE, including the stderr collected so far, and then kills and reaps the child. Throwing would be an alternative, but a recorded failure lets the remaining checks of the test run and add their evidence. The caller's own check fails as well, because the ending it receives is that of a killed process. The waitpid after SIGKILL can stay blocking, since the child cannot catch or ignore that signal.

Keeping the text per stream changes a detail of FirstLine. It currently reads one byte at a time so as to take nothing past the newline. With a buffer it may read more, but it returns only the text up to and including the first newline and retains the rest. If the stream ends or the limit passes before a newline arrives, it returns whatever there is, as it does now. A repeated call gives the same line again instead of trying to read another one.

End of file needs care in the polling loop. A closed pipe makes poll return at once every time, so keeping the descriptor would make the loop spin. Pump therefore closes a stream when read returns no data and sets its descriptor to -1, which poll ignores. When both streams have ended but the process has not yet been reaped, poll simply sleeps for its 20 ms. The destructor then has to close only the descriptors that are still open.

A failed fork also deserves an answer here. The constructor does not check for -1 today, so Signal would pass -1 to kill, which addresses every process the user may signal. Wait would call waitpid for any child, get an error and return the initial status of 0, which looks like success. Under a polling loop that compares the result of waitpid with the stored pid, the same -1 would match the error return and pass at once for an exit with status 0. Throwing right after fork, in the way a failed pipe already throws, lets the rest of the class rely on having a real child.

The raw wait status is a poor thing to compare and to print. If the create-only run exits with code 1, the present check reports 256, and if it is killed by SIGKILL, it reports 9. Neither number says which of the two happened. If Wait returns "exit 1" or "signal 9" instead, the failure explains itself. The checks lose no strength: "exit 0" is equivalent to WIFEXITED with a WEXITSTATUS of 0, and "exit 2" for the bad command line also states outright that the program exited by itself.

The destructor keeps its duty but should ask a better question. Today it kills any child that was never waited for, even one that has already ended. Asking whether the child has ended, without blocking, reaps a finished one directly and reserves SIGKILL for one that is still running. It must not go through Wait, because that could spend 60 s and record a second failure for a test that has already failed on an early assertion.

One new test should pin down the harness behaviour that the existing cases do not reach. It starts a server, asks for the first line twice and expects the same text, and then calls Errors while the server still runs. With the present code that call would never return; with the limit it comes back after about a second. The test then sends SIGKILL and expects "signal 9" from Wait, twice, which shows that a kill is not taken for a clean stop and that the ending is kept. I leave the 60 s path without a test of its own, because it would need a program that refuses to stop and would slow every run by a minute.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/netconnection.h"
 #include "test_database.h"
@@ -20,14 +22,22 @@
 // The program is built next to the test program.
 fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path() / "psr_appserver"; }
 
-// Forks the program with its stdout and stderr piped back and keeps the read ends. The destructor
-// reaps the child, killing it first if it was never waited for.
+// The longest a test waits for the program's first line, for its end, and for the stderr of a
+// program that may still be running.
+constexpr std::chrono::seconds kLineLimit{10};
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::seconds kErrorsLimit{1};
+
+// Forks the program with its stdout and stderr piped back and keeps the read ends. Waiting for its
+// output or its end has a limit, and both pipes are read meanwhile, so that a full one cannot block
+// the child. The destructor reaps the child, killing it first if it is still running.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       // In the child, the pipes' write ends replace stdout and stderr before exec.
       dup2(out[1], 1);
@@ -47,53 +57,90 @@
     // The parent closes its write ends so that reads see end of file once the child exits.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Child() {
-    if (pid_ > 0 && !status_) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
-    close(out_);
-    close(err_);
-  }
-  // The first line the program writes to stdout, waiting up to 10 s.
+    if (!Ended()) Kill();
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
+  }
+  // The first line the program writes to stdout, with its newline. At the limit or at end of file
+  // it is what was read, perhaps without a newline.
   std::string FirstLine() {
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      // Reading one byte at a time takes nothing past the first line. A 10 s silence or end of
-      // file returns what was read, perhaps without a newline.
-      if (poll(&p, 1, 10000) <= 0 || read(out_, &c, 1) != 1) break;
-      line += c;
-    }
-    return line;
-  }
-  // Reads until end of file, so it returns only once the child closes stderr, normally when it
-  // exits.
+    PumpUntil([&] { return out_.fd < 0 || out_.text.find('\n') != std::string::npos; }, kLineLimit);
+    std::size_t end = out_.text.find('\n');
+    return end == std::string::npos ? out_.text : out_.text.substr(0, end + 1);
+  }
+  // All of stderr once the child has closed it, normally by exiting; from a child that still runs,
+  // what it has written by the limit.
   std::string Errors() {
+    PumpUntil([&] { return err_.fd < 0; }, kErrorsLimit);
+    return err_.text;
+  }
+  void Signal(int signal) { kill(pid_, signal); }
+  // How the child ended: "exit CODE" or "signal NUMBER". A child still running at the limit fails
+  // the test and is killed. The status is kept, so later calls do not wait on the child again.
+  std::string Wait() {
+    if (!PumpUntil([&] { return Ended(); }, kExitLimit)) {
+      ADD_FAILURE() << "psr_appserver still ran after " << kExitLimit.count()
+                    << " s and is killed; its stderr: " << err_.text;
+      Kill();
+    }
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // The read end of one pipe, -1 once it reached end of file, and all that was read from it.
+  struct Stream {
+    int fd = -1;
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
-    return text;
-  }
-  void Signal(int signal) { kill(pid_, signal); }
-  // The status is kept, so later calls and the destructor do not wait on the child again.
-  int Wait() {
-    if (!status_) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = status;
-    }
-    return *status_;
-  }
-
- private:
+  };
+
+  // Reaps the child if it has ended, without waiting for it.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  void Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+  // Reads what the child writes until done() holds; false when the limit passes first.
+  template <class Done>
+  bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Pump();
+    }
+    return true;
+  }
+  // Waits up to 20 ms for output and keeps it. poll ignores the -1 of a stream at its end, so
+  // with both at their end this only sleeps.
+  void Pump() {
+    Stream* streams[2] = {&out_, &err_};
+    pollfd ready[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(ready, 2, 20) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      char buffer[512];
+      ssize_t n = read(streams[i]->fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i]->text.append(buffer, std::size_t(n));
+      } else {
+        close(streams[i]->fd);
+        streams[i]->fd = -1;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  Stream out_, err_;
   std::optional<int> status_;
 };
 
@@ -132,13 +179,12 @@
   EXPECT_TRUE(net->Call("Host", "Sql", {"SELECT 1"}).Failed());  // no test options
 
   server.Signal(SIGTERM);
-  int status = server.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(server.Wait(), "exit 0") << server.Errors();
 }
 
 TEST_F(Executable, CreateOnlyFillsTheDatabaseWithExtraProposalsAndExits) {
   Child create({"--db", db_, "--demo-proposals", "50", "--create-only"});
-  EXPECT_EQ(create.Wait(), 0) << create.Errors();
+  EXPECT_EQ(create.Wait(), "exit 0") << create.Errors();
   Child server({"--db", db_, "--listen", "127.0.0.1:0", "--test-options"});
   std::string line = server.FirstLine();
   ASSERT_EQ(line.rfind("listening on", 0), 0u) << server.Errors();
@@ -150,13 +196,26 @@
   EXPECT_EQ(net->AppServer("PrxProposta").value.ToText(), "1058");
   // SIGINT ends it as cleanly as SIGTERM.
   server.Signal(SIGINT);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), "exit 0") << server.Errors();
+}
+
+TEST_F(Executable, ARunningServerHoldsUpNoTestAndAKillIsNoCleanStop) {
+  Child server({"--db", db_, "--listen", "127.0.0.1:0", "--demo"});
+  std::string line = server.FirstLine();
+  ASSERT_EQ(line.rfind("listening on", 0), 0u) << line << server.Errors();
+  EXPECT_EQ(server.FirstLine(), line);
+  // The server keeps its stderr open, so this returns at its limit, not at end of file.
+  server.Errors();
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Wait(), "signal 9");
+  // A second call gives the ending that was kept.
+  EXPECT_EQ(server.Wait(), "signal 9");
 }
 
 TEST_F(Executable, ABadCommandLineExitsWithUsage) {
   Child bad({"--listen", "127.0.0.1:0"});
   // A command line without --db ends with status 2 and the usage on stderr.
-  EXPECT_EQ(WEXITSTATUS(bad.Wait()), 2);
+  EXPECT_EQ(bad.Wait(), "exit 2");
   std::string errors = bad.Errors();
   EXPECT_NE(errors.find("--db FILE is required"), std::string::npos) << errors;
   EXPECT_NE(errors.find("usage: psr_appserver"), std::string::npos) << errors;
